Several of the settings reader tests can pass on something left over from an earlier step instead of on what the reader does. Files under prog survive from another test or an earlier run, so the missing-file test may find its files already there. The row of twos in StatusSettings starts with the flags of the row before it, and the quoted Drive.gra read starts with the folder it is expected to return. Make these checks depend on the read itself, and cover missing and already empty files as separate cases. Reader behaviour stays as it is.

The weakness is in the tests and not in the readers. Three tests compare a result with a value that may already be in place before the reader runs. Such a check stays green when the reader stops doing the work, which is the failure it should catch. I want each of these tests to begin from a state that the expected result does not already match, wherever the expected behaviour lets me do that safely.

The first cause is the working folder. SetUp calls rt::mkdir_all("prog"), which creates the folder when it is missing but does not empty it. MissingStatusAndReportFilesAreMadeEmpty then reads prog\Colstat.gra and prog\REPORT.CNT and checks that both have length 0 afterwards. On a second run in the same working folder, the empty files of the first run are still there. The reads then find existing files, rt::file_len still gives 0, and the test passes without a missing file having been involved. A reader that raises 53 for a missing file would go unnoticed on such a run.

The same folder also holds the language file, since m_strProgDir is "prog" and m_strExt is "eng". If another test has left prog/InputScr.eng behind, the missing-file test quietly reads language texts as well. I therefore delete four known names in SetUp: the language file, the status file, the report file and Drive.gra. rt::kill raises 53 when nothing matches, so each call is guarded by rt::file_exists. I prefer naming the files to a wildcard, because a pattern could remove something that a later test puts there on purpose.

Cleaning up after each test would be the other obvious way, but it does not help when a run is killed half way. Cleaning before each test covers that case too. It does assume that two tests do not use the same working folder at the same moment, and how the test program is started still has to be checked for that. I do not expect trouble, because tests that share fixed file names probably could not run side by side safely today either.

The second cause is the loop in StatusSettings. The object g is shared by the rows, and only m_intUserPrintAll is set before each read. The row of twos expects 1, true, -1 and -1 for m_intSetBk, m_blnShowVariable, m_intUsePageNum and m_intUsePrintDialog, and the row of zeros has just left those same values. Take a faulty reader that assigns the flags for 0 and 1 but ignores 2. Under the present lines m_intSetBk is still 1 from the row before, so the check passes. With the flags put back before each read, m_intSetBk is 0 when the row of twos starts, and the check fails as it should.

I choose 0 and false for the flags because a new clsGlobalVars starts with these values. The first row therefore begins as it does today, and the later rows have to earn their 1, true and -1. m_intNoDialog gets 7 instead, since the file supplies that number directly and none of the rows uses 7. I considered a new object for each row, but it would need the directory, the extension and the line-break strings again, and that would hide the few values that matter here. The loop also relies on a path where nothing exists, so I assert that the folder is absent before the first read.

In the missing-file test I split what the present lines mix up. The body runs twice: the first round asserts that both files are absent, and the second asserts that they exist, because the first round made them. Both rounds begin with the same start values, m_intSetBk at 5 and the count at 7 among them, and both must end with 1 and 0 for these two. The file lengths must be 0 after either round. SCOPED_TRACE names the round, so a failure says at once whether the missing or the empty file is to blame.

With the language file deleted, I can also check in that test that m_blnUserLang is false. The object starts with false, so this does not prove that the reader assigns the flag. It does prove that no language file was picked up, which is the condition I want for this test. The Drive.gra check after the loop keeps its place, because error 53 depends only on that file being absent.

The third cause is in DriveAndReportCount. The bare and the quoted form of Drive.gra must give the same folder, and both reads use the same string. After the first read, folder already holds C:\Kest\Concepts\Library. If the quoted read returned true but assigned nothing, the comparison would still succeed. Clearing the string first means that such a read leaves "" and the check fails.

The test for a missing folder has a similar hidden condition: error 76 is only the right answer while the folder nowhere does not exist. I assert that at the start, so a stray folder shows up as a broken precondition and not as a puzzling error number. I do not delete it, because nothing in these tests should create it, and its presence would be worth knowing about. None of the existing expectations is loosened, and the readers themselves need no change.

@@ -33,6 +33,12 @@
         // registration.
         KestBMSFileIO::RegisterClasses();
         rt::mkdir_all("prog");
+        // A file left in the folder by another test or an earlier run would stand in for one that
+        // a test needs to be missing.
+        for (const char* name :
+             {"prog/InputScr.eng", "prog/Colstat.gra", "prog/REPORT.CNT", "prog/Drive.gra"}) {
+            if (rt::file_exists(name)) rt::kill(name);
+        }
         g.m_strProgDir = "prog";
         g.m_strExt = "eng";
         g.m_strNL = "\r\n";
@@ -64,7 +70,15 @@
     };
     // Nothing exists at this path, so the read takes the branch without language texts.
     g.m_strProgDir = "no language file here";
+    ASSERT_FALSE(rt::dir_exists(g.m_strProgDir));
     for (const auto& c : cases) {
+        // The row of twos expects the same flags as the row of zeros before it, so the flags go
+        // back to those of a new object, or that row could pass on what the last one left.
+        g.m_intSetBk = 0;
+        g.m_blnShowVariable = false;
+        g.m_intUsePageNum = 0;
+        g.m_intNoDialog = 7;
+        g.m_intUsePrintDialog = 0;
         g.m_intUserPrintAll = c.print_all;
         EXPECT_TRUE(clsColStatGra().Read(status_file(c.byte18, c.byte171, c.page_number, c.no_dialog), &g)) << c.name;
         EXPECT_EQ(g.m_intSetBk, c.set_bk) << c.name;
@@ -135,25 +149,32 @@
 // The status file and the report list are opened as binary and record files: a missing
 // one is made empty and read as empty; only Drive.gra, read as text, must exist.
 TEST_F(SettingsTest, MissingStatusAndReportFilesAreMadeEmpty) {
-    // These start values differ from what an empty file gives, so each check below proves that the
-    // read replaced them.
-    g.m_intSetBk = 5;
-    g.m_blnShowVariable = false;
-    g.m_intUsePageNum = 5;
-    g.m_intNoDialog = 5;
-    g.m_intUsePrintDialog = 5;
-    // The folder exists, so the file is made with length 0 and its bytes then read as zeros.
-    EXPECT_TRUE(clsColStatGra().Read("prog\\Colstat.gra", &g));
-    EXPECT_EQ(rt::file_len("prog/Colstat.gra"), 0);
-    EXPECT_EQ(g.m_intSetBk, 1);
-    EXPECT_TRUE(g.m_blnShowVariable);
-    EXPECT_EQ(g.m_intUsePageNum, -1);
-    EXPECT_EQ(g.m_intNoDialog, 0);
-    EXPECT_EQ(g.m_intUsePrintDialog, -1);
-    Integer count = 7;
-    EXPECT_TRUE(clsReportCnt().Read("prog\\REPORT.CNT", count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(rt::file_len("prog/REPORT.CNT"), 0);
+    // The first round finds no files, the second the empty ones that the first has made.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing files" : "empty files");
+        ASSERT_EQ(rt::file_exists("prog/Colstat.gra"), !missing);
+        ASSERT_EQ(rt::file_exists("prog/REPORT.CNT"), !missing);
+        // These start values differ from what an empty file gives, so the checks of the settings
+        // and the count below prove that the read replaced them.
+        g.m_intSetBk = 5;
+        g.m_blnShowVariable = false;
+        g.m_intUsePageNum = 5;
+        g.m_intNoDialog = 5;
+        g.m_intUsePrintDialog = 5;
+        // The folder exists, so a missing file is made with length 0; its bytes read as zeros.
+        EXPECT_TRUE(clsColStatGra().Read("prog\\Colstat.gra", &g));
+        EXPECT_EQ(rt::file_len("prog/Colstat.gra"), 0);
+        EXPECT_EQ(g.m_intSetBk, 1);
+        EXPECT_TRUE(g.m_blnShowVariable);
+        EXPECT_EQ(g.m_intUsePageNum, -1);
+        EXPECT_EQ(g.m_intNoDialog, 0);
+        EXPECT_EQ(g.m_intUsePrintDialog, -1);
+        EXPECT_FALSE(g.m_blnUserLang);  // no language file was picked up
+        Integer count = 7;
+        EXPECT_TRUE(clsReportCnt().Read("prog\\REPORT.CNT", count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(rt::file_len("prog/REPORT.CNT"), 0);
+    }
     std::string folder;
     // Drive.gra is opened as text for input, so the same situation raises 53 and creates nothing.
     EXPECT_BASIC_ERROR(53, clsDriveGra().Read("prog\\Drive.gra", folder));
@@ -162,6 +183,7 @@
 
 // A missing file can be made, but not its folder, so the error is 76 rather than 53.
 TEST_F(SettingsTest, AStatusFileInAMissingFolderIsNotFound) {
+    ASSERT_FALSE(rt::dir_exists("nowhere"));
     const rt::Error e = rt::testing::error_of([&] { clsColStatGra().Read("nowhere\\Colstat.gra", &g); });
     EXPECT_EQ(e.number, 76);
     EXPECT_EQ(e.source, "KestBSKFileIO.clsColStatGra.Read()");
@@ -178,6 +200,8 @@
     rt::write_file("Drive.gra", "C:\\Kest\\Concepts\\Library\r\n");
     EXPECT_TRUE(clsDriveGra().Read("Drive.gra", folder));
     EXPECT_EQ(folder, "C:\\Kest\\Concepts\\Library");
+    // Without this the check after the quoted read could pass on the folder of the bare one.
+    folder.clear();
     rt::write_file("Drive.gra", "\"C:\\Kest\\Concepts\\Library\"");
     EXPECT_TRUE(clsDriveGra().Read("Drive.gra", folder));
     EXPECT_EQ(folder, "C:\\Kest\\Concepts\\Library");
